The life-unit menu of the master curve is tested only for a batch without a block time, so choosing hours from it is not covered. Please cover a batch with a block time: hours must be offered, closing the menu without a choice must keep the current unit, and choosing hours must select them. Otherwise a broken hours choice could go unnoticed.

LifeUnitMenuOfTheMasterCurve prepares a master curve over the load level: AnalysisMode 2, MasterCurveParameter 1, StressRangeFrom 50 and LifeUnit 1. Nothing in that setup gives the selected batch a block time, and hours mean something only when a block has a duration. The menu is therefore exercised in the state where hours are probably hidden, and the path from a right click on Lifelab(0) to LifeUnit 3 has no test. A mistake in the visibility condition or in the mapping from menu index to unit would pass unnoticed.

I want a separate test rather than more steps at the end of the existing one. That test works with a batch that has no block time, and changing the batch halfway would mix two conditions, while this fixture is meant to have one condition changed per test. Both tests need the same four assignments, so I move them into a fixture helper, MasterCurveInCycles, and call it from both. The existing test then starts from exactly the same values as before, and its checks are untouched.

The new test sets BatchBlockTime[1] to 30, because the fixture selects batch 1. I do not want to guess the caption of the hours item. FakeHost records each popup with its captions, and it returns -1 when no choice is queued. The first right click can therefore serve two purposes: it shows that the item at index 2 is visible, and it shows that closing the menu without a choice leaves LifeUnit at 1. The recorded caption is then queued for the second right click. This keeps the test independent of the wording and still selects the item the way a user would.

With the present setup, LifeUnit is 1 and the block time is not set, so a queued hours caption would probably match no visible item and the unit would stay 1. With a block time of 30, the first right click records one popup and LifeUnit stays 1. The second right click records another popup and LifeUnit becomes 3. FakeHost only picks visible, enabled items, so if the hours item were wrongly hidden, the check for LifeUnit 3 would fail as well as the visibility check.

After the choice, the test should also pin down that LifeUnitWord[3] reads " HOURS", with its leading space as LifeResults documents it, and that pop_disp1(2) is checked. The popup's size needs an ASSERT before index 2 is read, so that a shorter menu fails cleanly instead of reading past the end of the vector. I leave the life values of the curve out, because this test is about the menu and the fixture calculates no curve points. No program code has to change, since the handler probably treats the three units alike.

@@ -33,6 +33,13 @@
     state.results.LifeBlocks = 2.5f;
     state.results.TotalDamage = 0.4f;
     state.results.InfiniteLifeFlag = 0;
+  }
+  // Turns the job into a master curve over the load level, with its lives in cycles.
+  void MasterCurveInCycles() {
+    state.analysisOptions.AnalysisMode = 2;
+    state.analysisOptions.MasterCurveParameter = 1;
+    state.loadingData.StressRangeFrom = 50.0f;
+    state.analysisOptions.LifeUnit = 1;
   }
   // The caption is built from the life unit currently selected in the state.
   std::string Shown() {
@@ -128,11 +135,29 @@
   EXPECT_EQ(main.results().Lifelab(0).MousePointer(), kPointerCross);
 }
 
+TEST_F(LifeDisplayTest, LifeUnitMenuOffersHoursWithABlockTime) {
+  MasterCurveInCycles();
+  state.loadingDatabase.BatchBlockTime[1] = 30.0f;
+  Label& life = main.results().Lifelab(0);
+
+  // No choice is queued, so the first menu closes without one and the unit stays cycles.
+  life.mouseDown(kRightButton, 0, 0, 0);
+  ASSERT_EQ(host.popups.size(), 1u);
+  ASSERT_GT(host.popups[0].size(), 2u);
+  EXPECT_TRUE(host.popups[0][2].visible);
+  EXPECT_EQ(state.analysisOptions.LifeUnit, 1);
+
+  // The hours item is chosen by the caption that the first menu showed for it.
+  host.QueueMenuChoice(host.popups[0][2].caption);
+  life.mouseDown(kRightButton, 0, 0, 0);
+  EXPECT_EQ(host.popups.size(), 2u);
+  EXPECT_EQ(state.analysisOptions.LifeUnit, 3);
+  EXPECT_EQ(state.lifeResults.LifeUnitWord[3], " HOURS");
+  EXPECT_TRUE(main.menus().pop_disp1(2).Checked());
+}
+
 TEST_F(LifeDisplayTest, LifeUnitMenuOfTheMasterCurve) {
-  state.analysisOptions.AnalysisMode = 2;
-  state.analysisOptions.MasterCurveParameter = 1;
-  state.loadingData.StressRangeFrom = 50.0f;
-  state.analysisOptions.LifeUnit = 1;
+  MasterCurveInCycles();
   Label& life = main.results().Lifelab(0);
 
   // A left click only claims the shared popup.
